Go-to lands on the wrong volume, or finds nothing, when a reference writes its numbers in another usual way. 卷十一 in a book of ten volumes opens 卷十, and a bare 三 is ambiguous among 卷三, 卷十三 and 卷三十. A volume typed as a number should mean the volume of that number, in ASCII digits or kanji, and be reported as not found when the book lacks it. Leaves and pages such as 葉十五上, 第二葉裏, 15オ, 三頁, 一〇五頁 and 廿三丁表 should be read too. So should a place written straight after the volume, as in 卷一第三頁, and in loosely typed input as in 卷一葉3a.

Two weaknesses meet here. Volumes are compared purely as strings although most of them are numbered, and the reading of places accepts kanji numbers in only one form. Both leave the reader on the wrong page or with a message that nothing was found, and both come from the same gap: a number is not recognised as a number.

The volume side is the more serious, because it fails silently. Match gives 4 when the whole folded name is equal, 3 for an equal title, 2 when the name contains the typed text, and 1 when the typed text contains the title. Containment is sensible for words but wrong for numerals. 卷十一 contains 卷十, so in a book whose volumes are 卷一 to 卷十 the only record that scores is 卷十, with 1, and the reader is taken there as if it had been asked for.

The opposite direction fails as well. Suppose a book has thirty volumes, 卷一 to 卷三十, and the typed volume is 三. The names 卷三, 卷十三, 卷二十三 and 卷三十 all contain that character, so all four score 2 and the search is ambiguous, although the reader meant exactly one volume.

I put the comparison by number inside Match, not in FindVolume. FindVolume calls Match with kVolumeLevel, and a volume typed without its book should follow the same rule, so one place in the scoring serves both. A filter after the call would also come too late for 卷3 against a volume named 卷三: that is not a containment at all, so there would be nothing left to filter.

The rule applies only when the level is kVolumeLevel and the whole typed text is a volume number: digits or kanji, optionally with 第, 之 or の before them and a counter such as 卷 or 篇 on one side. A record whose own number differs is skipped. A record with the same number gets at least 3, so a whole-name match at 4 still wins over it. A record without a number keeps the score its name earned. With 卷十一 the wanted number is 11, 卷十 carries 10 and is skipped, and the result is empty. With 三, only 卷三 survives.

Reading the number out of a record's name needs some care, since a name can hold more than one. In 卷二 八佾第三 the volume is 2 and the chapter is 3. If I accepted any number in the name, 卷三 would wrongly match it. So a number with the same counter as the typed one is preferred, and a number without a counter is used only when no such number exists. If the reader typed no counter, the first number in the name decides. A closing 上, 中 or 下 is ignored in the name, so 卷二十上 no longer answers to 卷二, while 卷一 still finds both 卷一上 and 卷一下 and reports them as ambiguous.

The retry in FindVolume with digits rewritten as kanji has to stay. A plain 卷1 against 卷一 is now settled by number, but 卷1上 is more than a number and still needs the rewriting to meet 卷一上. Its comment gives 卷1 as the example, so I change the example.

On the place side, ParsePlace removes a leading 葉, tries the form 15a, then accepts a number followed by 丁表 or 丁裏, and finally requires ASCII digits for a printed page. 葉十五上 therefore fails: after 葉 is gone, 十五上 is not a leaf of the usual form, has no 丁, and is not made of ASCII digits. Under the new reading, 上 gives the side a and 十五 gives 15, so the leaf is 15a. 三頁 fails today for the same last reason and becomes printed page 3.

The danger in accepting more forms is taking a volume for a place. 十五 on its own is a perfectly good volume, and so is 第三. I therefore read kanji as a page only when 葉 or 頁 stands beside them; bare ASCII digits, and 第 followed by ASCII digits, remain pages as they are now. The half words follow the same caution: 表, 裏, 上 and 下 need 丁 or 葉 with the number, because 十五下 could be half of a volume, whereas オ and ウ may follow the number directly, since 15オ hardly means anything else.

KanjiValue needs two additions. It rejects two digits in a row, so 一〇五 yields -1; when the text has nothing but kanji digits I read them by position and get 105. That also turns 一一 from a rejected form into 11, which is what a writer of that style means. 廿, 卅 and 卌 count as 20, 30 and 40, so 廿三丁表 is leaf 23a. Positional text is limited to six digits, so the value stays well inside int, and 十一一 is still refused.

A place glued to its volume is the last piece. FindCitation splits the last part at 葉 or 頁, which cannot work for 卷一第三頁: the last 頁 is the final character, and what follows the split is an empty number. I also try the split at 第, but only when the part closes with 頁 or a half word. Without that condition 卷第3 would turn into volume 卷 and page 3, where it is a volume today. The split at 葉 or 頁 is tried first, so citations that already split keep their result.

FindLoose does no such splitting, so in 論語 卷一葉3a the final token is taken whole as part of the names, and by the containment rule it scores 1 against 卷一; the leaf is lost. I apply the same split there, with one more condition: the text before the mark must be a volume number. A loose token can just as well be a book's title, and a title may contain 葉. 卷一葉3a then behaves exactly as if a space had been typed before 葉.

CGoTo's declaration stays as it is, so the new readers are free functions in the unnamed namespace. ParsePlace is private, which is why the helper for glued places only returns positions and leaves the parsing to the two members. The reader window passes Find the typed text and the current node of the contents tree, and that call is unaffected.

Tests should pin 卷十一 in a ten-volume book as not found, with volumes offered as candidates, and 三 and 卷3 both opening 卷三 where 卷十三 also exists. 卷三 must not land on 卷二 八佾第三. For places, I would check 葉十五上, 15オ, 第二葉裏, 三頁, 一〇五頁 and 廿三丁表, and that a bare 十五 after a book still names a volume. 卷一第三頁 in a citation and 卷一葉3a typed loosely cover the splits, and 卷第3 should remain a volume.

@@ -2,7 +2,8 @@
  * Resolves what a reader types into a page of the open collection. Find narrows full-width forms
  * and then picks one of three readings: a location code matched against page margins, a citation
  * with its title in 《》 or 『』 followed by an optional edition and place, or loose tokens read as
- * book, edition, volume and place. Names are compared after Fold and scored by Match. A failure
+ * book, edition, volume and place. Names are compared after Fold and scored by Match; a volume typed
+ * as a number alone is compared by its number, in ASCII digits or in kanji. A failure
  * comes back as a problem message with at most kMaxCandidates candidates, and several equally good
  * matches come back through Ambiguous.
  */
@@ -84,17 +85,36 @@
     return number;
 }
 
-// 十五 -> 15, 二十一 -> 21, 百五 -> 105; -1 for anything else.
+// The value of one kanji digit; -1 for any other character.
+int KanjiDigit(char16_t c) {
+    constexpr std::u16string_view kDigits = u"〇一二三四五六七八九";
+    const size_t digit = kDigits.find(c);
+    return digit == std::u16string_view::npos ? -1 : int(digit);
+}
+
+// 十五 -> 15, 二十一 -> 21, 百五 -> 105, 廿三 -> 23, and by position 一〇五 -> 105; -1 for anything
+// else.
 int KanjiValue(std::u16string_view text) {
-    constexpr std::u16string_view kDigits = u"〇一二三四五六七八九";
     if (text.empty() || text.size() > 8) return -1;
+    // Digits without any unit are read by position, at most six of them as in AllAsciiDigits.
+    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return KanjiDigit(c) >= 0; })) {
+        if (text.size() > 6) return -1;
+        int number = 0;
+        for (const char16_t c : text) number = number * 10 + KanjiDigit(c);
+        return number;
+    }
     // current holds a digit seen but not yet multiplied by a unit, and is -1 when there is none.
     int total = 0, current = -1;
     for (const char16_t c : text) {
-        const size_t digit = kDigits.find(c);
-        if (digit != std::u16string_view::npos) {
-            if (current >= 0) return -1;  // 一一: not a number of this style
-            current = int(digit);
+        if (const int digit = KanjiDigit(c); digit >= 0) {
+            if (current >= 0) return -1;  // 十一一: units and positions mixed
+            current = digit;
+            continue;
+        }
+        // 廿, 卅 and 卌 are tens with their digit built in, so no digit may stand before them.
+        if (const int tens = c == u'廿' ? 20 : c == u'卅' ? 30 : c == u'卌' ? 40 : 0; tens > 0) {
+            if (current >= 0) return -1;
+            total += tens;
             continue;
         }
         const int unit = c == u'十' ? 10 : c == u'百' ? 100 : c == u'千' ? 1000 : 0;
@@ -119,6 +139,97 @@
     // AllAsciiDigits keeps.
     if ((side != u'a' && side != u'b') || !AllAsciiDigits(text.substr(0, text.size() - 1))) return {};
     return std::u16string(text.substr(0, text.size() - 1)) + side;
+}
+
+// A number in ASCII digits or in kanji; -1 when text is neither.
+int NumberValue(std::u16string_view text) { return AllAsciiDigits(text) ? AsciiNumber(text) : KanjiValue(text); }
+
+// The side letter of a word for half a leaf: 'a' for the front, 'b' for the back, 0 for any other
+// character.
+char16_t SideOf(char16_t c) {
+    if (c == u'表' || c == u'オ' || c == u'上') return u'a';
+    if (c == u'裏' || c == u'ウ' || c == u'下') return u'b';
+    return 0;
+}
+
+// The leaf of a number with its half in words: 十五丁表 -> 15a, 第二葉裏 -> 2b, 15オ -> 15a; empty
+// for any other form. marked tells that 葉 stood before text.
+std::u16string HalfLeafOf(std::u16string_view text, bool marked) {
+    if (text.empty()) return {};
+    const char16_t word = text.back();
+    const char16_t side = SideOf(word);
+    if (side == 0) return {};
+    text.remove_suffix(1);
+    // 十五下 may be half of a volume, so without 丁 or 葉 only オ and ウ make a leaf.
+    if (text.ends_with(u'丁') || text.ends_with(u'葉')) text.remove_suffix(1);
+    else if (!marked && word != u'オ' && word != u'ウ') return {};
+    if (text.starts_with(u'第')) text.remove_prefix(1);
+    const int value = NumberValue(text);
+    return value > 0 ? FromUtf8(std::to_string(value)) + side : std::u16string();
+}
+
+// The number a volume goes by, with the word that counts it.
+struct VolumeNumber {
+    int value = -1;        // not above 0: no number
+    char16_t counter = 0;  // 卷, 冊, 篇, 章 or 回; 0 when the number stands without one
+};
+
+// A word that counts volumes, 巻 taken as 卷 and 册 as 冊; 0 for any other character.
+char16_t CounterOf(char16_t c) {
+    if (c == u'巻') return u'卷';
+    if (c == u'册') return u'冊';
+    return std::u16string_view(u"卷冊篇章回").find(c) == std::u16string_view::npos ? u'\0' : c;
+}
+
+// The number of a text that is nothing but a volume's number: 3, 三, 第三, 卷3, 卷第三, 巻之三, 第三篇.
+VolumeNumber WholeVolumeNumber(std::u16string_view text) {
+    VolumeNumber number;
+    if (text.empty()) return number;
+    if (const char16_t before = CounterOf(text.front()); before != 0) {
+        number.counter = before;
+        text.remove_prefix(1);
+    } else if (const char16_t after = CounterOf(text.back()); after != 0) {
+        number.counter = after;
+        text.remove_suffix(1);
+    }
+    if (text.starts_with(u'第') || text.starts_with(u'之') || text.starts_with(u'の')) text.remove_prefix(1);
+    number.value = NumberValue(text);
+    return number;
+}
+
+// The number in a volume's name: 卷三 學而 -> 3, 學而第一 -> 1, 卷十上 -> 10; -1 when it has none.
+// With a counter, the number counted by it is taken, or else the first one without a counter, so
+// that 卷二 八佾第三 is 2 for 卷; without a counter the first number is taken.
+int VolumeNumberIn(std::u16string_view name, char16_t counter) {
+    int plain = -1;
+    for (const std::u16string& part : Tokens(NarrowWidth(name))) {
+        std::u16string_view text = part;
+        if (text.ends_with(u'上') || text.ends_with(u'中') || text.ends_with(u'下')) text.remove_suffix(1);
+        VolumeNumber number = WholeVolumeNumber(text);
+        if (number.value <= 0) {
+            // A title may stand before the number when 第 parts the two.
+            const size_t ordinal = text.rfind(u'第');
+            if (ordinal == std::u16string_view::npos) continue;
+            number = WholeVolumeNumber(text.substr(ordinal));
+            if (number.value <= 0) continue;
+        }
+        if (counter == 0 || number.counter == counter) return number.value;
+        if (number.counter == 0 && plain < 0) plain = number.value;
+    }
+    return plain;
+}
+
+// Where a place written straight after a volume may begin, in the order to try: the last 葉 or 頁
+// (卷一葉3a), then the last 第 if 頁 or a half closes the part (卷一第三頁). 卷第3 has no such close
+// and stays a volume.
+std::vector<size_t> PlaceStarts(std::u16string_view part) {
+    std::vector<size_t> starts;
+    const auto add = [&starts](size_t at) {
+        if (at != std::u16string_view::npos && at > 0) starts.push_back(at);
+    };
+    add(part.find_last_of(u"葉頁"));
+    if (!part.empty() && (part.back() == u'頁' || SideOf(part.back()) != 0)) add(part.rfind(u'第'));
+    return starts;
 }
 
 // The digits of a volume name written as 一二三: 卷1 -> 卷一; empty when it has none.
@@ -231,22 +342,20 @@
     if (const size_t dash = text.find(u'-'); dash != std::u16string_view::npos && dash > 0) text = text.substr(0, dash);
     // place is cleared before any return, so a failed parse leaves it empty.
     place = {};
-    if (text.starts_with(u"葉")) text.remove_prefix(1);
+    const bool leafMark = text.starts_with(u"葉");
+    if (leafMark) text.remove_prefix(1);
     // A leading 葉 is already gone, so "葉15B" gives the leaf "15b".
     if (const std::u16string leaf = LeafOf(text); !leaf.empty()) {
         place.leaf = leaf;
         return true;
     }
-    // 十五丁表, 二丁裏
-    if (text.size() >= 3 && text[text.size() - 2] == u'丁' && (text.back() == u'表' || text.back() == u'裏')) {
-        const std::u16string_view number = text.substr(0, text.size() - 2);
-        const int value = AllAsciiDigits(number) ? AsciiNumber(number) : KanjiValue(number);
-        // A number KanjiValue rejects (-1), or zero, fails the whole parse instead of falling
-        // through to the page reading.
-        if (value <= 0) return false;
-        place.leaf = FromUtf8(std::to_string(value)) + (text.back() == u'表' ? u"a" : u"b");
+    // 十五丁表, 第二葉裏, 15オ, and after 葉 also 十五上
+    if (const std::u16string leaf = HalfLeafOf(text, leafMark); !leaf.empty()) {
+        place.leaf = leaf;
         return true;
     }
+    // A kanji number alone may name a volume, so it is read as a page only beside 葉 or 頁.
+    const bool marked = leafMark || text.starts_with(u"頁") || text.ends_with(u"頁");
     std::u16string_view number = text;
     // The prefix and suffix marks are stripped in turn, so 第12頁, 頁12, p.12 and P12 all read as
     // printed page 12.
@@ -255,10 +364,11 @@
     if (number.starts_with(u"p.") || number.starts_with(u"P.")) number.remove_prefix(2);
     else if (number.starts_with(u"p") || number.starts_with(u"P")) number.remove_prefix(1);
     number = Trim(number);
-    if (!AllAsciiDigits(number)) return false;
-    place.printedPage = AsciiNumber(number);
-    // Page 0 is not a page: "0" parses as digits but the result is false.
-    return place.printedPage > 0;
+    const int page = marked ? NumberValue(number) : AllAsciiDigits(number) ? AsciiNumber(number) : -1;
+    // Page 0 is not a page: "0" parses as digits but the result is false, as for no number (-1).
+    if (page <= 0) return false;
+    place.printedPage = page;
+    return true;
 }
 
 CGoTo::Result CGoTo::Find(std::u16string_view input, int currentVolume) {
@@ -332,6 +442,9 @@
     std::vector<int> best;
     int bestScore = 0;
     if (wanted.empty()) return best;
+    // A volume typed as a number alone is compared by number, so 卷13, 卷十三 and 第十三 name the
+    // same volume.
+    const VolumeNumber number = level == kVolumeLevel ? WholeVolumeNumber(NarrowWidth(name)) : VolumeNumber();
     const CTocModel& toc = m_pages.Toc();
     // Record 0 is the root and is skipped.
     for (int record = 1; record < toc.NodeCount(); ++record) {
@@ -351,6 +464,14 @@
         else if (title == wanted) score = 3;
         else if (full.find(wanted) != std::u16string::npos) score = 2;
         else if (wanted.find(title) != std::u16string::npos && !title.empty()) score = 1;
+        if (number.value > 0) {
+            const int own = VolumeNumberIn(split.title, number.counter);
+            // A volume of another number is not the one meant, even when one name contains the
+            // other, as 卷十一 contains 卷十. The same number counts like an equal title; a name
+            // without a number keeps its score.
+            if (own > 0 && own != number.value) continue;
+            if (own == number.value) score = std::max(score, 3);
+        }
         if (score == 0 || score < bestScore) continue;
         // Only records with the best score survive: a 4 found later clears earlier 2s, and equal
         // scores accumulate in record order.
@@ -438,8 +559,8 @@
     } else {
         volumes = Match(kVolumeLevel, book, volume);
         if (volumes.empty()) {
-            // A volume typed with ASCII digits is retried with them written in kanji, so 卷1 can
-            // match a volume named 卷一.
+            // Match compares a bare number in either form. A name with ASCII digits and more is
+            // retried with them written in kanji, so 卷1上 can match a volume named 卷一上.
             const std::u16string kanji = WithKanjiNumbers(volume);
             if (!kanji.empty()) volumes = Match(kVolumeLevel, book, kanji);
         }
@@ -529,21 +650,23 @@
         rest = Trim(rest.substr(edEnd + 1));
         break;
     }
-    // The place is the last part, after a separator, or after 葉 or 頁 in the volume's part.
+    // The place is the last part, after a separator, or the end of the volume's part from a 葉, 頁
+    // or 第 on.
     std::vector<std::u16string> parts = Tokens(rest);
     Place place;
     bool hasPlace = false;
-    // The last token is tried whole as a place; failing that, a 葉 or 頁 inside it splits it into
-    // volume and place, so 卷一葉3a gives volume 卷一 and leaf 3a.
+    // The last token is tried whole as a place; failing that, a mark inside it splits it into
+    // volume and place, so 卷一葉3a gives volume 卷一 and leaf 3a, and 卷一第三頁 page 3.
     if (!parts.empty() && ParsePlace(parts.back(), place)) {
         hasPlace = true;
         parts.pop_back();
     } else if (!parts.empty()) {
-        const std::u16string& last = parts.back();
-        const size_t marker = last.find_last_of(u"葉頁");
-        if (marker != std::u16string::npos && marker > 0 && ParsePlace(last.substr(marker), place)) {
+        const std::u16string last = parts.back();
+        for (const size_t start : PlaceStarts(last)) {
+            if (!ParsePlace(last.substr(start), place)) continue;
             hasPlace = true;
-            parts.back() = last.substr(0, marker);
+            parts.back() = last.substr(0, start);
+            break;
         }
     }
     std::u16string volume;
@@ -564,8 +687,21 @@
     // The tokens are joined with single spaces to quote them in messages.
     for (const std::u16string& token : tokens) typed += (typed.empty() ? u"" : u" ") + token;
     Place place;
-    const bool hasPlace = !names.empty() && ParsePlace(names.back(), place);
-    if (hasPlace) names.pop_back();
+    bool hasPlace = !names.empty() && ParsePlace(names.back(), place);
+    if (hasPlace) {
+        names.pop_back();
+    } else if (!names.empty()) {
+        // 卷一葉3a reads as 卷一 3a. Only a volume's number is parted from its place here, since
+        // the token may be a book whose title has a 葉 or 頁 of its own.
+        const std::u16string last = names.back();
+        for (const size_t start : PlaceStarts(last)) {
+            const std::u16string volumePart = last.substr(0, start);
+            if (WholeVolumeNumber(volumePart).value <= 0 || !ParsePlace(last.substr(start), place)) continue;
+            hasPlace = true;
+            names.back() = volumePart;
+            break;
+        }
+    }
     // Only a place was typed, so it is looked for in the current volume, or a problem is returned
     // when currentVolume is not a record.
     if (names.empty()) {
